A task row answers a right click or the menu key with nothing of its own. Changing the colour, archiving and deleting are reachable only through the row's small controls: the colour dot and the buttons at the far end.

Give the task row a context menu, opened from the row, that offers changing the colour, archiving or restoring where the row offers that, and deleting. Choosing an entry must do exactly what the matching control does. A running timer's redraws must not close the menu, but it must not stay open with entries that no longer fit the row.

The constructor places the row's parts and connects their signals. The name asks for naming, the dot asks for the colour picker, the grip asks for a drag, and `add_actions` supplies the archive and delete column. Nothing there sets a context menu policy or listens for a menu request, so a right click on the row finds no handler in this class. The user has to aim at the dot or travel to the action column, although the whole row visibly stands for one task.

The base class and the header stay as they are, so I cannot override `contextMenuEvent`, which would need a declaration. Setting `Qt::CustomContextMenu` on the row and connecting `customContextMenuRequested` needs neither. A context menu event that a child ignores travels up to its parent, so a request on the dot, the time or a button should reach the row. The menu key takes the same path from the focused child. A hosted name input probably keeps its own text menu, because Qt's line edits accept the event themselves, and that is the behaviour I want there.

The simplest way to get identical behaviour is for each entry to click the control it stands for. I could emit `archive_requested` and `delete_requested` from the menu instead, but that would repeat which kind, id, flag and name the buttons report, and the two copies could drift apart. With `button->click()` the dot's existing lambda still sends `row_.id`, `row_.color` and `dot_`, so the picker gets the same anchor as before. The archive and delete buttons likewise report whatever they report today.

The click goes through a queued connection. Choosing a colour opens another popup, and archiving or deleting may lead the page to remove the row. I would rather have the menu finish closing before any of that begins. The button is the context object of the connection, so if the row and its button vanish before the event loop delivers the call, the call is dropped instead of reaching a dead pointer.

The entries need texts in the current language, and `RowTexts` already carries them: `color`, `archive`, `restore` and `remove`. They pass through `shown_as_typed`, because a menu would otherwise read a lone ampersand as a shortcut mark. I leave renaming out. `RowTexts` has no text for it, inventing a translation key would show the bare key, and a click on the name already starts it. A separator stands before the delete entry, so that a slip from the entry above is less likely.

Building the menu on each request fits better than keeping one for the life of the row. A kept menu would need a member, which means a header change, and most rows never open one. The lambda reads `row_` and `texts_` when the request arrives, the same habit that the comment above the existing lambdas describes. `WA_DeleteOnClose` frees the menu once it closes, whether an entry was chosen or not. Until then the menu is a child of the row, so it goes if the row goes.

Take an unarchived task in an active project. `shows_archive()` is true and `archived` is false. Today a right click on the time column produces no menu from this class. With the new lines it opens the colour entry, the archive entry, a separator and the delete entry. For an archived task the second entry carries `texts_.restore` instead. For an unarchived task whose project is archived, `shows_archive()` is false, so the menu holds the colour and delete entries only.

An open menu can also outlive the state it was built from, because `apply` may run while it is up. With a timer running, a row whose `seconds` goes from 60 to 61 is applied again, and closing the menu each time would make it unusable. So `apply` compares only what the menu depends on: the texts, the archived flag, whether the archive action is offered, and the subject. In the 60 to 61 case all of these are equal and the menu stays. If `archived` flips from false to true, the menu closes rather than still offering to archive.

That comparison has to come before `row_ = row` and `texts_ = texts`, since afterwards the old and new values are the same. The close covers every direct `QMenu` child of the row. A menu that has closed but still awaits deletion may be found beside a newer one, and closing it again does no harm. On the first apply there is no menu to find, so the check costs almost nothing.

Two smaller cases remain. Before the first apply the texts are empty, so the handler returns early instead of showing blank entries. An entry is also disabled when its button is disabled, because `click()` on such a button does nothing and an entry that looks alive would mislead. The menu takes the row's subject as its accessible name, so a screen reader hears which task it concerns, and an object name built with `element_id` in the style of the other parts.

Tests should send a context menu request to an applied row, find the menu by its object name and check its entries for the three rows above. Triggering each entry and then processing events should yield the same signal arguments as clicking the control. One more pair should apply a row with only `seconds` changed and expect the menu to stay visible, then flip `archived` and expect it to close.

@@ -2,11 +2,16 @@
  * Builds a task's row. The grip, colour dot and name sit inside a DropWrap, followed by the time
  * column and the archive and delete actions. Clicks go out as the row's naming, colour and drag
  * requests, using the id in row_. apply rewrites only what changed, and control_of and control add
- * the dot as the Color control on top of ListRow's.
+ * the dot as the Color control on top of ListRow's. The row's context menu offers the colour,
+ * archive and delete actions again; its entries click the row's own buttons, and apply closes it
+ * when it no longer fits the row.
  */
 #include "ui/projects/task_row.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 
 #include "i18n/i18n.h"
 #include "ui/kit/button.h"
@@ -19,6 +24,33 @@
 #include "ui/projects/time_label.h"
 
 namespace tolva::projects {
+
+namespace {
+
+// Adds the entry that stands for one of the row's buttons. Choosing it clicks the button, so the
+// menu sends the very requests the buttons send. The click waits for the event loop, when the
+// menu has closed: the request may open a popup of its own or take the row away.
+void add_entry(QMenu* menu, const QString& text, QAbstractButton* button) {
+  QAction* entry = menu->addAction(shown_as_typed(text));
+  entry->setEnabled(button->isEnabled());
+  QObject::connect(
+      entry, &QAction::triggered, button, [button] { button->click(); }, Qt::QueuedConnection);
+}
+
+// Whether a menu opened for `before` would offer or say something else for `after`. The time is
+// left out, so a running timer does not close the menu.
+bool menu_differs(const Row& before, const Row& after) {
+  return before.archived != after.archived || before.shows_archive() != after.shows_archive() ||
+         before.subject != after.subject;
+}
+
+// Closes the menu open on the row, if any; a closed menu deletes itself.
+void close_menu(const QWidget* row) {
+  const auto menus = row->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
+}
+
+}  // namespace
 
 TaskRow::TaskRow(int64_t task_id, QWidget* parent) : ListRow(parent) {
   auto* box = new QHBoxLayout(this);
@@ -47,6 +79,8 @@
   box->addWidget(time_);
 
   box->addWidget(add_actions(RowKind::Task, task_id, "archive-task", "delete-task"));
+  // A right click or the menu key on a part that does not handle it itself reaches the row.
+  setContextMenuPolicy(Qt::CustomContextMenu);
 
   // The lambdas read row_ when clicked, so they use the last applied row rather than the
   // constructor's id.
@@ -57,6 +91,22 @@
   // The grip is passed on as the drag's source.
   connect(grip_, &Grip::drag_requested, this,
           [this](const DraggedTask& task) { emit drag_requested(grip_, task); });
+  // The menu is built anew each time, from the last applied row and texts.
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // Before the first apply there are no texts to show.
+    if (!applied_) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(element_id("task-menu", row_.id));
+    menu->setAccessibleName(qs(row_.subject));
+    add_entry(menu, texts_.color, dot_);
+    if (row_.shows_archive()) {
+      add_entry(menu, row_.archived ? texts_.restore : texts_.archive, archive_);
+    }
+    menu->addSeparator();
+    add_entry(menu, texts_.remove, delete_);
+    menu->popup(mapToGlobal(pos));
+  });
 }
 
 void TaskRow::apply(const Row& row, const RowTexts& texts) {
@@ -71,6 +121,8 @@
     name_->setText(row.archived ? tr_key("common.archived_task", {{"name", row.name}})
                                 : qs(row.name));
   }
+  // An open menu still shows the row as it was, so it closes when its entries would differ.
+  if (texts != texts_ || menu_differs(row_, row)) close_menu(this);
   row_ = row;
   texts_ = texts;
   grip_->set_draggable(row.draggable());
